The generate command spells out several small rules more than once. The blocks taken by the replies to come are worked out twice, and the "cannot write" error is worded separately for the base files and for the template. The posting time is put together by hand although the string helpers already have a routine for it. The reply size calculation also asks for a board kind, although the replies always go to an echomail board. Please simplify this so that each rule has one home. Generated bytes, messages and exit codes must stay exactly as they are.

RunGenerate does its arithmetic, its record building and its error reporting in one long body, and a few rules have ended up there in two copies. None of them is wrong today. The risk is that someone changes one copy and leaves the other behind, for example by altering how reply blocks are counted in final_blocks but not in base_blocks. The generated base would then no longer come out at the promised size, and nothing would fail to compile.

The block arithmetic is the clearest case. The expression static_cast<long>(opt.answered * reply_blocks) is added when opt.final_blocks is not above 0, and the same expression is subtracted again to get base_blocks. I give that product a name, all_replies, and use it in both places. The cast stays around the whole product, because opt.answered is converted to std::size_t for the multiplication, and I do not want to change how an odd value travels through it.

Take opt.messages as 15000, opt.answered as 100 and opt.final_blocks as 0, and suppose a reply takes 2 blocks. Under the present lines final_blocks is 30000 + 200, which is 30200, and base_blocks is 30200 - 200, which is 30000. Under the new lines all_replies is 200, so final_blocks is again 30200 and base_blocks again 30000. With opt.final_blocks set to 40000 instead, both versions give 40000 and 39800.

A negative opt.answered deserves a look, since these values are computed before the options are checked. With -1 the product wraps in std::size_t, and the cast brings it back to a small negative long on a 64-bit machine. The new lines evaluate the same expression, only once, so whatever the later check sees is the same number as before. That check probably rejects a negative count on its own account, and I leave it alone.

ReplyBlocks takes a BoardKind and adds the empty line, tear line and origin line only when it equals kEchomailBoard. Its call in RunGenerate passes exactly kEchomailBoard, and the options describe the board to be scanned as an echomail board. The parameter and the condition therefore suggest a choice that this command does not have. I drop both and let the function always count those lines, with a comment that says why. The sum and the rounding up to blocks of 255 bytes are untouched, so the result for the one kind in use is the same.

I considered keeping the parameter in case another kind of board is scanned one day. That would need more than this function, because the kind of the scanned board is also settled where the board types are chosen. A parameter that covers only part of such a feature is no real preparation for it. ReplyBlocks is a helper of this file and, as far as I know, has no other caller; a build confirms that at once.

The failure report comes next. The loop over the base files and the template branch both print "hmb: cannot write ", a path, a colon and CodeText of the result, and both then return kHmbFailed. A small helper, WriteFailed, now prints the line and returns the exit code, so each caller becomes a single return statement. For the base files the path is Base().DataPath joined with w.name. Since w.name is a std::string_view, it has to be turned into a std::string before the +, otherwise the expression does not compile on the standards in common use. The printed characters are the same, because streaming the two parts one after the other and streaming them joined give the same text.

The template branch also carries the whole life of a TextFile: Assign, Create, a loop of WriteLine that stops at the first failure, Close if the file is open, and a choice between two result codes. That is one job with one answer, so it moves into WriteTemplateText, which returns 0 or the code of the first step that failed. The present code tests r != 0 || c != 0 and then chooses between r and c again for the message. Returning r when it is not 0 and c otherwise makes that choice once.

The order of the codes matters here. Suppose Create succeeds, a WriteLine answers 101 and Close answers 0: the present lines report code 101, and so do the new ones. If every line is written but Close answers 5, r is 0 and c is 5, and both versions report 5. If Create answers 3, the file is not open, Close is skipped and 3 is reported. The TextFile is now destroyed before the message is printed rather than after it, but its destructor ignores any result, so nothing visible depends on that.

I do not try to push the template through WriteRecords and the table of base files. That function writes whole records of a fixed size, while the template is text written line by line with CR LF, by a TextFile whose Create never cuts an existing file and which holds a lock while it is open. Forcing the two into one path would change behaviour to save a few lines. Sharing only the error report is the part that is truly common.

The time of a message is built as TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60), right below a date that already comes from DateText. TimeText in the same header is documented as HH:MM with each field TwoDigits, so it is the matching routine. For a minute value of 605 the present line gives "10:05", and TimeText(10, 5) gives "10:05" as well. The call draws nothing from rng, which matters because one extra draw would shift every later draw of the base.

A test should pin the outcome rather than the helpers. Generating a base with fixed options and a fixed seed before and after the change and comparing every file byte for byte covers the block arithmetic and the time text. The summary on out should match too, since it prints base_blocks, final_blocks and reply_blocks. For the failure paths, a data directory and a template directory that cannot be written should each give the "hmb: cannot write " line with the full path and code, and kHmbFailed as the result.

@@ -103,17 +103,16 @@
   return t;
 }
 
-// The blocks a reply of the template takes on a board of `kind`: each
-// line with CR LF, and on echomail the empty line, tear and origin lines.
-std::size_t ReplyBlocks(BoardKind kind) {
+// The blocks a reply of the template takes on the scanned board, which is
+// always echomail: each line with CR LF, then the empty line, the tear line
+// and the origin line.
+std::size_t ReplyBlocks() {
   std::size_t bytes = 0;
   for (const std::string& l : TemplateText()) bytes += l.size() + 2;
-  if (kind == kEchomailBoard) {
-    std::string origin =
-        std::string(kOriginPrefix) + kOrigin + " (" +
-        FormatAddress(kSystem.zone, kSystem.net, kSystem.node, 0).str() + ")";
-    bytes += 2 + kTearLine.size() + 2 + origin.size() + 2;
-  }
+  const std::string origin =
+      std::string(kOriginPrefix) + kOrigin + " (" +
+      FormatAddress(kSystem.zone, kSystem.net, kSystem.node, 0).str() + ")";
+  bytes += 2 + kTearLine.size() + 2 + origin.size() + 2;
   return (bytes + 254) / 255;
 }
 
@@ -129,6 +128,27 @@
   v.insert(v.end(), a.begin(), a.end());
 }
 
+// Writes the reply template as the file `name`: 0 or the DOS code of the
+// first step that failed.
+[[nodiscard]] std::int16_t WriteTemplateText(const std::string& name) {
+  TextFile t;
+  t.Assign(name);
+  std::int16_t r = t.Create();
+  for (const std::string& line : TemplateText()) {
+    if (r == 0) r = t.WriteLine(line);
+  }
+  std::int16_t c = t.IsOpen() ? t.Close() : std::int16_t{0};
+  return r != 0 ? r : c;
+}
+
+// Says on `err` that the file `path` cannot be written, and why; answers the
+// exit code of the command.
+int WriteFailed(std::ostream& err, const std::string& path,
+                std::int16_t code) {
+  err << "hmb: cannot write " << path << ": " << CodeText(code) << "\n";
+  return kHmbFailed;
+}
+
 struct Files {
   std::vector<std::uint8_t> idx, hdr, txt, toidx, info, users, cfg, boards;
 };
@@ -137,13 +157,13 @@
 
 int RunGenerate(const GenerateOptions& opt, std::ostream& out,
                 std::ostream& err) {
-  const std::size_t reply_blocks = ReplyBlocks(kEchomailBoard);
-  const long final_blocks =
-      opt.final_blocks > 0
-          ? opt.final_blocks
-          : 2L * opt.messages + static_cast<long>(opt.answered * reply_blocks);
-  const long base_blocks =
-      final_blocks - static_cast<long>(opt.answered * reply_blocks);
+  const std::size_t reply_blocks = ReplyBlocks();
+  // What the replies to come add to msgtxt.bbs.
+  const long all_replies = static_cast<long>(opt.answered * reply_blocks);
+  const long final_blocks = opt.final_blocks > 0
+                                ? opt.final_blocks
+                                : 2L * opt.messages + all_replies;
+  const long base_blocks = final_blocks - all_replies;
   std::string why;
   if (opt.boards < 1 || opt.boards > kBoardCount) {
     why = "--boards must be 1 to 200";
@@ -234,7 +254,7 @@
     const auto day = static_cast<std::int32_t>(k * 336 / n);
     const auto minute = static_cast<std::int32_t>(rng.Below(24 * 60));
     std::string date = DateText(day / 28 + 1, day % 28 + 1, 26);
-    std::string time = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+    std::string time = TimeText(minute / 60, minute % 60);
     h.PostDate = date;
     h.PostTime = time;
     bool first_on_board = k == on_board.front();
@@ -289,9 +309,7 @@
     std::int16_t r =
         WriteRecords(w.name, *w.bytes, static_cast<std::uint16_t>(w.rec_size));
     if (r != 0) {
-      err << "hmb: cannot write " << Base().DataPath << w.name << ": "
-          << CodeText(r) << "\n";
-      return kHmbFailed;
+      return WriteFailed(err, Base().DataPath + std::string(w.name), r);
     }
   }
 
@@ -300,17 +318,8 @@
     SetDataPath(opt.templates);
     template_name =
         Base().DataPath + "KIVRAN" + std::to_string(opt.board) + ".Txt";
-    TextFile t;
-    t.Assign(template_name);
-    std::int16_t r = t.Create();
-    for (const std::string& line : TemplateText()) {
-      if (r == 0) r = t.WriteLine(line);
-    }
-    std::int16_t c = t.IsOpen() ? t.Close() : std::int16_t{0};
-    if (r != 0 || c != 0) {
-      err << "hmb: cannot write " << template_name << ": "
-          << CodeText(r != 0 ? r : c) << "\n";
-      return kHmbFailed;
+    if (std::int16_t r = WriteTemplateText(template_name); r != 0) {
+      return WriteFailed(err, template_name, r);
     }
   }
   SetDataPath(opt.dir);
